The award guard tests record a single award for a single member, so they say nothing about what the guard remembers once a class is under way. Please cover that. When the same member receives two awards, the gap must run from the one recorded last, even if the clock went back in between. Two members' records must stay independent, including when one of them is forgotten. A refused click must not push the waiting time further out. Emptying the guard and counting its records need checks too. A slip in any of these would wrongly block or double awards while the present tests still pass.

The present awardGuard() test builds an AwardClickGuard, records one award with guard.sent(7, first), and then asks once about the member in second at gapMs after that award. After that it forgets member 7 and checks that a click 1 ms after the award passes. This fixes the rule for one gap, but the guard never holds more than one record at any point in the test.

The class itself promises more. AwardClickGuard keeps a map from member to the time of the last award, sent() overwrites the entry for that member, forget() removes one entry, clear() removes all of them, and size() reports how many there are. The file's opening comment speaks of refuses(), sent() and forget(), and leaves clear() and size() out.

The first gap is the word "last". Suppose sent() kept an existing record instead of replacing it. With an award at 0 ms and another at 1000 ms, a click at 1001 ms would be measured from the first award, giving a gap of 1001 ms, and would be let through. The present test records one award only, so it would still pass. The right answer is a refusal, because the gap from the award recorded last is 1 ms.

So I want a table-driven test that records two awards for member 7 and then asks once. The second award comes at againMs and the question at askedMs, both counted from the first award. With the second award at 1000 ms, questions at 1001 and 1249 ms are refused and one at 1250 ms passes. That places the same 250 ms limit after the second award.

A further row puts the awards 200 ms apart and asks at 300 ms. The first award is then 300 ms old and no longer refuses, while the second is only 100 ms old and does. This is the case where a stale first time would let a double award through although both awards are recent.

The clock going back deserves rows of its own, because "last" could be read as the latest time on the clock instead of the award recorded last. With the second award at -100 ms, a question at 200 ms is 300 ms after the second award and passes. A guard that kept the greater of the two times would see a gap of 200 ms and refuse. A question at 50 ms is 150 ms after the second award and is refused, so the pair also shows that the record set back in time is still in force.

The second gap is independence between members. When second names another member, the present test only shows that a member without a record is let through. It never has two records alive together. I record member 7 at 0 ms and member 8 at 100 ms, and ask about both at 300 ms. Member 7 passes with a gap of 300 ms, and member 8 is refused with a gap of 200 ms. A single shared time could not give both answers.

The same setup suits forget(). Once member 7 is forgotten, the count must fall from 2 to 1 and member 8 must still be refused at the same moment. At present forget() is called when only one record exists, so a version that dropped all records would go unnoticed there.

clear() gets a short test without a table, since there is nothing to vary. Two awards are recorded at the same time, the guard is cleared, and both members then pass 1 ms later, a gap that is refused as long as the record exists. I also record member 7 again afterwards and expect a refusal, so that a cleared guard is shown to keep working, while member 8 stays free.

size() fits best as extra checks inside awardGuard(). Asking about a member without a record must leave the count at 0. After the award and the second question it must be 1, whether that question was refused or concerned another member. After forget(7) it must be 0. These checks hold for each row, because refuses() never stores anything and sent() is called for member 7 alone.

The last point is that a refusal is not an award. refuses() is const, so this holds today, but the behaviour matters more than the keyword: if refused clicks were recorded, someone clicking steadily would keep himself locked out. The natural place is awardGuardLogsTheTimes(), which already has a refusal at 100 ms. I ask again at 249 ms and then at 250 ms. Had the refusal at 100 ms been recorded, the gap at 249 ms would be 149 ms, and the question at 250 ms would be refused instead of passing.

The 249 ms question also logs, and its line should still name 10:00:00.000 as the last click, with an interval of 249. I considered giving the table a second expected string for this, but the exact format is already compared at 100 ms for each quoting. A regular expression with an optional quotation mark before the time checks the two values that matter here and serves both rows, so the table can stay as it is.

Each expected refusal needs its own QTest::ignoreMessage() call, because one call accounts for one message. Inside the two-member test that means one call before each of the two refusals of member 8. In the table test the call stays conditional on refused, as in awardGuard(), since an expected message that never arrives fails the test.

I leave the existing checks as they are and only add to them. The times stay fixed offsets from the same UTC start, so nothing depends on the speed of the machine, and no test has to sleep. The new slots are declared beside the other guard tests, and the opening comment gains clear(), size() and the fact that the award recorded last is the one that counts.

@@ -3,7 +3,8 @@
  * of conditions and answers on, off, or nothing at all, which leaves the current state alone.
  * AwardClickGuard refuses a second award to the same member within a short time and logs why. Its
  * times are passed in by the caller, so fixed ones make each gap exact: refuses() asks, sent()
- * records an award, and forget() drops the member's record.
+ * records an award, forget() drops one member's record, clear() drops them all, and size() counts
+ * them. Of several awards to one member, the one recorded last counts.
  */
 #include "memberactions.h"
 
@@ -24,6 +25,10 @@
     void upStageRule();
     void awardGuard_data();
     void awardGuard();
+    void awardGuardCountsFromTheLastAward_data();
+    void awardGuardCountsFromTheLastAward();
+    void awardGuardKeepsMembersApart();
+    void awardGuardClear();
     void awardGuardLogsTheTimes_data();
     void awardGuardLogsTheTimes();
 };
@@ -103,18 +108,101 @@
     AwardClickGuard guard(AwardClickGuard::TimeQuoting::Plain);
     // A member without a recorded award is not refused, whatever the time.
     QVERIFY(!guard.refuses(7, first));
+    // Asking alone leaves no record behind.
+    QCOMPARE(guard.size(), 0);
     guard.sent(7, first);
     // Only a refusal logs. The pattern fixes just the start of the line, since the times differ
     // from row to row; awardGuardLogsTheTimes() checks the rest.
     if (refused)
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^click award too fast"));
     QCOMPARE(guard.refuses(second, first.addMSecs(gapMs)), refused);
+    // Neither a refusal nor a question about another member changes the number of records.
+    QCOMPARE(guard.size(), 1);
 
     // Forgotten, the member starts afresh.
     guard.forget(7);
+    QCOMPARE(guard.size(), 0);
     // A gap of 1 ms is refused while the award is on record, as the first row shows, so passing
     // here proves the record is gone.
     QVERIFY(!guard.refuses(7, first.addMSecs(1)));
+}
+
+// Member 7 gets two awards. The gap runs from the one recorded last, not from the first one and not
+// from the one with the latest time. Both columns count from the first award.
+void tst_MemberActions::awardGuardCountsFromTheLastAward_data()
+{
+    QTest::addColumn<qint64>("againMs");
+    QTest::addColumn<qint64>("askedMs");
+    QTest::addColumn<bool>("refused");
+
+    QTest::newRow("1 ms after the second award") << qint64(1000) << qint64(1001) << true;
+    QTest::newRow("249 ms after the second award") << qint64(1000) << qint64(1249) << true;
+    QTest::newRow("250 ms after the second award") << qint64(1000) << qint64(1250) << false;
+    // At 300 ms the first award no longer refuses, but the second one does.
+    QTest::newRow("awards 200 ms apart") << qint64(200) << qint64(300) << true;
+    // The clock is set back between the awards. At 200 ms the first award would still refuse, but
+    // the second one has replaced it and is 300 ms old.
+    QTest::newRow("clock set back, 150 ms after the second award")
+        << qint64(-100) << qint64(50) << true;
+    QTest::newRow("clock set back, 300 ms after the second award")
+        << qint64(-100) << qint64(200) << false;
+}
+
+void tst_MemberActions::awardGuardCountsFromTheLastAward()
+{
+    QFETCH(qint64, againMs);
+    QFETCH(qint64, askedMs);
+    QFETCH(bool, refused);
+
+    const QDateTime first(QDate(2024, 3, 1), QTime(10, 0), Qt::UTC);
+    AwardClickGuard guard(AwardClickGuard::TimeQuoting::Plain);
+    guard.sent(7, first);
+    guard.sent(7, first.addMSecs(againMs));
+    // The second award replaces the first one.
+    QCOMPARE(guard.size(), 1);
+    if (refused)
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^click award too fast"));
+    QCOMPARE(guard.refuses(7, first.addMSecs(askedMs)), refused);
+}
+
+// Each member is measured from his own award, and forgetting one leaves the other's record in force.
+void tst_MemberActions::awardGuardKeepsMembersApart()
+{
+    const QDateTime first(QDate(2024, 3, 1), QTime(10, 0), Qt::UTC);
+    const QDateTime now = first.addMSecs(300);
+    AwardClickGuard guard(AwardClickGuard::TimeQuoting::Plain);
+    guard.sent(7, first);
+    guard.sent(8, first.addMSecs(100));
+    QCOMPARE(guard.size(), 2);
+
+    // 300 ms have passed for member 7, but only 200 ms for member 8.
+    QVERIFY(!guard.refuses(7, now));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^click award too fast"));
+    QVERIFY(guard.refuses(8, now));
+
+    guard.forget(7);
+    QCOMPARE(guard.size(), 1);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^click award too fast"));
+    QVERIFY(guard.refuses(8, now));
+}
+
+// Clearing drops the records of all members, and the guard goes on working afterwards.
+void tst_MemberActions::awardGuardClear()
+{
+    const QDateTime first(QDate(2024, 3, 1), QTime(10, 0), Qt::UTC);
+    const QDateTime next = first.addMSecs(1);
+    AwardClickGuard guard(AwardClickGuard::TimeQuoting::Plain);
+    guard.sent(7, first);
+    guard.sent(8, first);
+    guard.clear();
+    QCOMPARE(guard.size(), 0);
+    QVERIFY(!guard.refuses(7, next));
+    QVERIFY(!guard.refuses(8, next));
+
+    guard.sent(7, next);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^click award too fast"));
+    QVERIFY(guard.refuses(7, next.addMSecs(1)));
+    QVERIFY(!guard.refuses(8, next.addMSecs(1)));
 }
 
 void tst_MemberActions::awardGuardLogsTheTimes_data()
@@ -144,6 +232,14 @@
     // in the second time, 10:00:00.100.
     QTest::ignoreMessage(QtWarningMsg, qPrintable(line));
     QVERIFY(guard.refuses(7, first.addMSecs(100)));
+
+    // A refused click is no award: the next line still counts from 10:00:00.000, and the wait ends
+    // 250 ms after the award, not after the refusal.
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression("^click award too fast, last click at "
+                                            "\"?10:00:00\\.000.* interval: 249$"));
+    QVERIFY(guard.refuses(7, first.addMSecs(249)));
+    QVERIFY(!guard.refuses(7, first.addMSecs(250)));
 }
 
 QTEST_MAIN(tst_MemberActions)
